Rebinding a control from a mouse button to a key, or the other way round, reaches the settings file in two steps. If the game dies between them, the player comes back to a control with neither binding. Reset has the same weakness, because each binding it restores is saved separately. Loading also rewrites and saves bindings that were just read from the store. A rebind or a reset should reach the file as a whole or not at all, and loading saved bindings that already agree should write nothing. Resulting bindings and stored entries must stay as they are today.

The problem starts in `Store`, which calls `PlayerPrefs::SetInt` and then immediately `PlayerPrefs::Save`. That is fine for a change that touches one entry, but the keyboard key and the mouse button exclude each other, so replacing one with the other touches two. `SetKey` calls `SetMouseButton(Mouse::None)` before it stores its own value, and `SetMouseButton` does the mirror image with `SetKey(Kb::None)`. The nested call therefore saves the cleared binding before the outer call has written the new one.

Take a control with `LeftButton` bound and call `SetKey(Key::Space)`. Today the mouse entry becomes 0 and is saved, then the keyboard entry becomes 1, the value of `Space`, and is saved again. A crash between the two saves leaves a file in which the mouse entry says None and the keyboard entry still has its old content, typically 0 or absent. On the next start the control loads the None for the mouse, and nothing replaces it. The player loses the binding instead of keeping the old one.

`PlayerPrefs` already offers what is needed. Its `Save` commits all pending writes in one transaction, and a crash during a save leaves the previous values in place. Reads also see writes that have not been saved yet. So the cure is to put every entry belonging to one change first and to call `Save` once at the end. In the example, the mouse entry 0 and the keyboard entry 1 are then committed together, and the file holds either the old binding or the new one.

Loading has a related flaw. `Init` passes each stored value through the public setters, so a value that differs from the default is written straight back to the entry it came from. Suppose the default is `LeftButton` and the store holds 1 for the keyboard and 0 for the mouse, which is the normal state after a rebind to `Space`. Constructing the control stores 0 for the mouse and 1 for the keyboard, with two saves, although both entries already hold exactly those numbers. This repeats at every start for every control the player has rebound in this way.

I considered keeping the setters as they are and wrapping them in a scope object that counts nesting and saves when the outermost scope closes. It would need little code, but it puts a mutable counter at file scope, saves from a destructor and keeps the mutual recursion between `SetKey` and `SetMouseButton`. Loading would still go through functions meant for changes. I prefer to separate three things that the setters currently mix: changing the fields, putting entries, and flushing.

The class declaration stays as it is, so the shared pieces are function templates in the anonymous namespace that receive the fields by reference. `BindExclusive` only changes the two fields and reports whether the other kind lost a binding. `ChangeExclusive` adds the entries for a deliberate change, and `LoadExclusive` takes over a stored value. `ChangeGamepad` does the same job for the gamepad button, which excludes nothing. None of them calls `Save`; the member function that knows when the whole change is finished does.

For a deliberate change I keep the present rules exactly. An equal value returns early, a real binding clears the other kind, and the other kind's entry is only put when it actually had a binding to lose. A change to None leaves the other kind alone. The order also stays: the cleared entry is put first and the new one second. The setters still flush after every actual change, even if the store happens to hold the same number already, because the header promises that every change is stored and the store flushed.

Loading needs more care, because it must end with the same entries as today and not merely with fewer writes. When a stored key displaces a default mouse button, today's code writes 0 to the mouse entry. I keep that, but only when the entry does not already say None. An absent mouse entry therefore still becomes 0, while one that already holds 0 is left alone. `Init` then saves once if anything was repaired and not at all otherwise.

The order of the two exclusive loads matters when the store contradicts itself. With default `Space`, a keyboard entry of 15 for `A` and a mouse entry of 1, today's code first takes `A`, then `LeftButton`, clears the key and ends with keyboard 0 and mouse 1 after three saves. The new loading gives the same bindings and entries with a single save. With a mouse default and both entries bound, the first load puts 0 in the mouse entry before the second load reads it, so the key still wins. The second read must therefore come after the first repair, and I keep that sequence explicit in `Init`.

The gamepad entry has a quirk that must survive. A stored button equal to the current one returns early from `SetGamepadButton` today, so it does not turn `isEnableGamepad` on. The tests call `SetGamepadButton` with a button the control already has, so the early return is a case they care about. Both `ChangeGamepad` and the load in `Init` keep that comparison ahead of the flag. Since a loaded gamepad button cannot displace anything, it never requires a write.

`Reset` currently goes through up to three setters, and each of them saves. A crash partway can leave the default key in place beside the player's old gamepad button. I have it run the same change functions, collect whether any of them changed something, and save once at the end. With `Space` and `South` as defaults and `LeftButton` and `East` bound, today's path makes three saves; the new one puts mouse 0, keyboard 1 and gamepad 6 and then saves once. The header describes `Reset` as restoring through the setters. That stays accurate as a description of the effect, since the rules and entries are the same.

`SetName` needs no new logic, because it reloads through `Init`. The behaviour its comment describes also remains: a binding with no entry under the new keys is carried over without being stored. What it can still write is None for a carried key or mouse button that a loaded one displaced, and I want the comment to say so. The opening comment and those in `Init` have to change as well, because they explain loading in terms of the setters.

Stored numbers keep being cast without a range check, so an unknown number still becomes a binding with no enumerator, as now. Rejecting such values would change what existing saves load as, and it has nothing to do with saving a change as a whole. The value -1 also keeps its meaning of an absent entry. I need `std::optional` to express "nothing stored" in the return type, which brings in one standard header.

Tests can pin the results through the public interface. After `SetKey(Key::Space)` on a control with `LeftButton`, the entries should read 1 and 0, and a new control should load `Space` after the store has been closed and reopened. The contradictory store above should give `LeftButton` with a keyboard entry of 0, and a mouse default with a saved key should still leave 0 in an absent mouse entry. The number of saves is not something `PlayerPrefs` reports, so the single flush has to be checked by reading the setters, `Init` and `Reset`.

@@ -1,12 +1,15 @@
 /*
  * Answers down, held and up queries for one named control and keeps its bindings in PlayerPrefs.
- * Construction fills in the defaults, then Init builds the store keys and loads saved values
- * through the same setters that later rebinding uses, so a changed binding is written out at once.
+ * Construction fills in the defaults, then Init builds the store keys and takes over saved values,
+ * writing only where a loaded binding displaced another one. Rebinding and Reset put every entry
+ * they touch first and flush the store once, so the file never holds half of a change.
  * Keyboard key and mouse button exclude each other; the gamepad button stands beside them. Queries
  * go through Poll, which picks the device and hands the code to InputKit.
  */
 #include "framework/extras/Input/InputKeyControl.h"
 
+#include <optional>
+
 #include "engine/storage/PlayerPrefs.h"
 
 namespace TansyFrameWork {
@@ -20,9 +23,67 @@
 
 constexpr int kNothingStored = -1;
 
-void Store(const std::string& key, int value) {
-  PlayerPrefs::SetInt(key, value);
-  PlayerPrefs::Save();
+// The binding stored under prefsKey, or nothing when the entry is absent. The number is cast
+// without a check, so the result may have no enumerator.
+template <class Code>
+std::optional<Code> LoadBinding(const std::string& prefsKey) {
+  const int stored = PlayerPrefs::GetInt(prefsKey, kNothingStored);
+  if (stored == kNothingStored) return std::nullopt;
+  return static_cast<Code>(stored);
+}
+
+// Hands a binding to the store without flushing it. The member functions below finish their whole
+// change first and then call PlayerPrefs::Save once, which commits the entries in one transaction.
+template <class Code>
+void PutBinding(const std::string& prefsKey, Code value) {
+  PlayerPrefs::SetInt(prefsKey, static_cast<int>(value));
+}
+
+// Sets one of the two kinds that exclude each other (keyboard key and mouse button). Binding
+// something real unbinds the other kind; None leaves it alone. Returns whether the other kind
+// lost a binding. Touches only the two fields, not the store.
+template <class Code, class OtherCode>
+bool BindExclusive(Code& bound, Code value, OtherCode& other) {
+  bound = value;
+  if (value == Code::None || other == OtherCode::None) return false;
+  other = OtherCode::None;
+  return true;
+}
+
+// A deliberate change of one exclusive kind: sets the fields and puts each entry concerned.
+// Returns false, with nothing touched, when the value is already bound; after true the caller
+// has to flush the store.
+template <class Code, class OtherCode>
+bool ChangeExclusive(Code& bound, Code value, const std::string& prefsKey, OtherCode& other,
+                     const std::string& otherPrefsKey) {
+  if (value == bound) return false;
+  if (BindExclusive(bound, value, other)) PutBinding(otherPrefsKey, OtherCode::None);
+  PutBinding(prefsKey, value);
+  return true;
+}
+
+// Takes over the stored binding of one exclusive kind. The entry it came from is not written
+// again; the other kind's entry is set to None only if that kind was displaced and its entry does
+// not say so yet. Returns whether it put anything, in which case the caller has to flush.
+template <class Code, class OtherCode>
+bool LoadExclusive(Code& bound, const std::string& prefsKey, OtherCode& other,
+                   const std::string& otherPrefsKey) {
+  const std::optional<Code> stored = LoadBinding<Code>(prefsKey);
+  if (!stored || *stored == bound) return false;
+  if (!BindExclusive(bound, *stored, other)) return false;
+  if (LoadBinding<OtherCode>(otherPrefsKey) == OtherCode::None) return false;
+  PutBinding(otherPrefsKey, OtherCode::None);
+  return true;
+}
+
+// The gamepad counterpart of ChangeExclusive: this button excludes nothing, but a new one turns
+// the gamepad binding on.
+bool ChangeGamepad(Pad& bound, Pad value, bool& enabled, const std::string& prefsKey) {
+  if (value == bound) return false;
+  bound = value;
+  enabled = true;
+  PutBinding(prefsKey, value);
+  return true;
 }
 
 }  // namespace
@@ -104,53 +165,51 @@
                       defaultGamepadButton) {}
 
 void InputKeyControl::Init() {
-  // The store keys must be built before loading, because the setters below write through them.
+  // The store keys must be built before loading, which reads and repairs the entries under them.
   // Control "Jump" of the base type gets "TansyFrameWork.InputKeyControl:Jump_Keyboard". An absent
   // entry, read as -1, leaves the current binding alone.
   prefsKey_Keyboard = typeName_ + ":" + name + "_Keyboard";
   prefsKey_Mouse = typeName_ + ":" + name + "_Mouse";
   prefsKey_Gamepad = typeName_ + ":" + name + "_Gamepad";
-  // Loading goes through the setters, so a stored value that differs is written back and a
-  // stored mouse button clears a default key (and the other way round).
-  if (int stored = PlayerPrefs::GetInt(prefsKey_Keyboard, kNothingStored); stored != kNothingStored)
-    SetKey(static_cast<Kb>(stored));
-  if (int stored = PlayerPrefs::GetInt(prefsKey_Mouse, kNothingStored); stored != kNothingStored)
-    SetMouseButton(static_cast<Mouse>(stored));
-  if (int stored = PlayerPrefs::GetInt(prefsKey_Gamepad, kNothingStored); stored != kNothingStored)
-    SetGamepadButton(static_cast<Pad>(stored));
+  // A stored mouse button clears a default key (and the other way round). The mouse entry is read
+  // after the key has been taken over, so it already shows a None put by the first call. If both
+  // entries hold a binding, the key therefore wins over a mouse default, and otherwise the mouse
+  // button wins.
+  bool repaired = LoadExclusive(key, prefsKey_Keyboard, mouseButton, prefsKey_Mouse);
+  repaired |= LoadExclusive(mouseButton, prefsKey_Mouse, key, prefsKey_Keyboard);
+  // As in SetGamepadButton, a stored button equal to the current one does not raise the flag.
+  if (auto stored = LoadBinding<Pad>(prefsKey_Gamepad); stored && *stored != gamepadButton) {
+    gamepadButton = *stored;
+    isEnableGamepad = true;
+  }
+  // Entries that agree with each other need no repair, and loading them leaves the file alone.
+  if (repaired) PlayerPrefs::Save();
 }
 
 void InputKeyControl::SetName(std::string value) {
   // Bindings without an entry under the new keys carry over from the old name and are not stored
-  // by the rename.
+  // by the rename. The one thing it can write is None for a carried key or mouse button that a
+  // loaded one displaced.
   name = std::move(value);
   Init();
 }
 
 void InputKeyControl::SetKey(Kb value) {
-  if (value == key) return;
-  // SetKey and SetMouseButton call each other, but only with None, so the recursion ends after one
-  // step. With LeftButton bound, SetKey(Space) sets the key, clears the mouse button, stores the
-  // mouse entry and then the keyboard entry.
-  key = value;
-  if (value != Kb::None) SetMouseButton(Mouse::None);
-  Store(prefsKey_Keyboard, static_cast<int>(value));
+  // With LeftButton bound, SetKey(Space) sets the key, clears the mouse button and puts both
+  // entries; the single Save then commits them together.
+  if (ChangeExclusive(key, value, prefsKey_Keyboard, mouseButton, prefsKey_Mouse))
+    PlayerPrefs::Save();
 }
 
 void InputKeyControl::SetMouseButton(Mouse value) {
-  if (value == mouseButton) return;
-  mouseButton = value;
-  if (value != Mouse::None) SetKey(Kb::None);
-  Store(prefsKey_Mouse, static_cast<int>(value));
+  if (ChangeExclusive(mouseButton, value, prefsKey_Mouse, key, prefsKey_Keyboard))
+    PlayerPrefs::Save();
 }
 
 void InputKeyControl::SetGamepadButton(Pad value) {
-  // An equal value returns before the flag and the store are touched. The key and mouse button are
-  // left alone in either case.
-  if (value == gamepadButton) return;
-  gamepadButton = value;
-  isEnableGamepad = true;
-  Store(prefsKey_Gamepad, static_cast<int>(value));
+  // An equal value touches neither the flag nor the store. The key and mouse button are left alone
+  // in either case.
+  if (ChangeGamepad(gamepadButton, value, isEnableGamepad, prefsKey_Gamepad)) PlayerPrefs::Save();
 }
 
 std::shared_ptr<QuarnEngine::Keyboard> InputKeyControl::GetKeyboard() const {
@@ -237,12 +296,23 @@
 }
 
 void InputKeyControl::Reset() {
-  // No constructor sets both a key and a mouse default, so at most one of the first two calls
-  // runs, and its setter clears the other kind. With default Space and LeftButton bound now,
-  // SetKey(Space) also sets the mouse button to None.
-  if (defaultKey != Kb::None) SetKey(defaultKey);
-  if (defaultMouseButton != Mouse::None) SetMouseButton(defaultMouseButton);
-  if (isEnableGamepad) SetGamepadButton(defaultGamepadButton);
+  // Makes the same changes as the setters but flushes once, after the last of them, so the file
+  // never holds a partly reset control. No constructor sets both a key and a mouse default, so at
+  // most one of the first two calls runs, and it clears the other kind. With default Space and
+  // LeftButton bound now, the first call also sets the mouse button to None.
+  bool changed = false;
+  if (defaultKey != Kb::None) {
+    changed |= ChangeExclusive(key, defaultKey, prefsKey_Keyboard, mouseButton, prefsKey_Mouse);
+  }
+  if (defaultMouseButton != Mouse::None) {
+    changed |= ChangeExclusive(mouseButton, defaultMouseButton, prefsKey_Mouse, key,
+                               prefsKey_Keyboard);
+  }
+  if (isEnableGamepad) {
+    changed |= ChangeGamepad(gamepadButton, defaultGamepadButton, isEnableGamepad,
+                             prefsKey_Gamepad);
+  }
+  if (changed) PlayerPrefs::Save();
 }
 
 }  // namespace TansyFrameWork
